Both CPocket::Create overloads load the game module before they have finished the steps that can still fail. With an unknown locale, the overload that takes a playable loads the module only to return null, and both overloads load it before the launch data exists. The preparation is also written out twice, in two different orders. Make both overloads prepare a pocket in the same way, with the module loaded only after everything else has succeeded. Successful pockets must stay as they are. The "Creating Pocket" summary in the log should appear only once the launch data is ready too.

Both overloads of CPocket::Create end in the same place: a playable in hand, and a constructor that wants a playable description, a playable reference, a locale value, launch data for server and client, and a loaded module. What differs is how each overload gets there. The one that takes a description looks up the locale, loads the module, and only then builds the description, the reference and the launch data. The one that takes a playable builds the description and the reference first, then loads the module, and looks up the locale after that.

The module load is the one step here with effects beyond the function. From the extension host I know that loading runs the module's init, and that the library stays in the process until exit even when the last reference to its host object goes. So a Create that returns null after LoadInstalledExtension has succeeded is not free of traces: game code has run for a pocket that never came to exist.

The clearest case is an unknown locale. Take the overload with a playable, the address "host", the port 1119 and a locale name that the release does not have. Today GetPlayableDesc and CreateRef succeed, LoadInstalledExtension returns a module, the server address becomes "host:1119", and only then does spRelease->GetLocale fail. The caller gets null, and the local spExtension gives its reference back. The overload with a description handles the same locale better, because its lookup stands ahead of the load.

That second overload is not clean either. Its two calls to CPocketLaunchData::Create, one for the server and one for a separate client playable, both come after the load. If either fails, the module has been loaded for nothing. It also writes the whole "Creating Pocket" block to the log before the launch data is attempted, so the log can describe a pocket in full detail although Create then returns null.

The smallest repair would be to move the LoadInstalledExtension call down in each function. I don't want to stop there. The two bodies are the same preparation written twice, and the order has already drifted apart between them. If I only shuffle lines, the rule that the module comes last lives in two places, and the next step somebody adds has to be put correctly into both.

Letting one overload call the other doesn't work well, because their inputs really differ. One has a listen address, a pocket ID and an extra layer path from the description, while the other has a host, a port and a librarian. A private member function of CPocket would fit, but it needs a declaration in the class, and nothing in the preparation touches private state. A function in the anonymous namespace, next to LoadInstalledExtension, is enough. The constructor call stays in the two Create functions, where the private constructor is accessible.

So I add a small struct, PocketLaunch, for what a pocket takes over from its playable, and a function, PrepareLaunch, that fills it. It takes the playable, the release, the locale name and the extra layer path. It looks up the locale value, fetches the playable description, makes the reference, creates the launch data for server and client, and calls LoadInstalledExtension as its final step. Each failure returns false, and both callers turn that into null.

I pass the release in rather than fetch it again inside PrepareLaunch. Both callers already get it from the playable and check it, and the overload with a playable needs it anyway to reach the product. That overload keeps its product check ahead of the preparation, so a release without a product still ends the call before any module is touched.

The client launch data needs care, because it has three outcomes. Without a client playable it is null. With the playable itself as its client, client and server share one object. With a different client playable, the client gets an object of its own with the same locale value and extra layer path. Today the code starts from the shared object and resets it in the null case. In PrepareLaunch the member starts out null, so I only assign it in the two cases that have a client. For a save that runs with another playable as its client, both versions give two separate launch data objects.

The extra layer path is the only input to the launch data that differs between the overloads. The description's overload passes spDesc->GetExtraLayerPath(), and the other one passes CBWString::STR_EMPTY, just as they do now. The address rules stay in the callers. In particular, the generated local address still comes before the module is loaded, and "host" with 1119 still gives "host:1119".

With the unknown locale from before, the new path is short. The address "host:1119" is formatted, PrepareLaunch asks the release for the locale, GetLocale fails, and Create returns null. LoadInstalledExtension is not called at all. With a known locale, the constructor receives the same arguments in the same positions as today, so a pocket that could be created before comes out the same.

There are two visible differences in failing calls. When several things are wrong at once, a different one may be reported first: a playable with both a missing module and an unknown locale now fails on the locale in the overload that takes a playable. And the summary block in the log moves behind the launch data, because it needs the module path and the description that PrepareLaunch delivers. If the launch data cannot be made, the block is not written. I think that is the better reading of "Creating Pocket", since the failure itself is still reported by BW_CREATE_FAILED.

One assumption remains to be checked: that CPocketLaunchData::Create does not depend on the module being loaded. Its arguments are a playable, a locale value and a layer path, and no extension is among them, so it probably works on the content alone. The comment above the description's overload lists the steps in the old order, with the module ahead of the launch data, so it has to change as well.

A test should pin down the order and not just the null result, since the null result is the same today. The useful case is an installed playable with a locale its release lacks, passed to the overload with host and port, together with a check that the module's init has not run; whether the test module offers a way to see that still has to be checked. Next to it belong a successful creation through each overload, and the three client cases: no client data, the same object as the server's, and a separate one.

@@ -124,6 +124,49 @@
   CExtensionPtr spExtension = CExtension::LoadExtension(strExtPath);
   if (BW_IS_NULL(spExtension)) return nullptr;
   return spExtension;
+}
+
+// What a pocket takes over from its playable. PrepareLaunch fills it for both Create functions.
+struct PocketLaunch {
+  CPlayableDesc m_objPlayableDesc;
+  CPlayableRefPtr m_spPlayableRef;
+  CBWString m_strLocaleValue;
+  CPocketLaunchDataPtr m_spServerLaunchData;
+  CPocketLaunchDataPtr m_spClientLaunchData;  // null without a client playable
+  CBWString m_strExtPath;
+  CExtensionPtr m_spExtension;
+};
+
+// Fills rLaunch from the playable and its release. False means that no pocket can be made.
+bool PrepareLaunch(const CPlayablePtr& spPlayable, const CReleasePtr& spRelease, const CBWString& rStrLocaleName,
+                   const CBWString& rStrExtraLayerPath, PocketLaunch& rLaunch) {
+  // The callers know only the name of the locale. The value comes from the release, so a name for
+  // which the release lookup fails stops the creation.
+  if (BW_CALL_FAILED(spRelease->GetLocale(rStrLocaleName, rLaunch.m_strLocaleValue))) return false;
+  if (BW_CALL_FAILED(spPlayable->GetPlayableDesc(rLaunch.m_objPlayableDesc))) return false;
+  // The pocket keeps a reference made from the playable itself, not one that a description named,
+  // so GetPlayable later resolves this one.
+  rLaunch.m_spPlayableRef = spPlayable->CreateRef();
+  if (BW_CREATE_FAILED(rLaunch.m_spPlayableRef)) return false;
+  rLaunch.m_spServerLaunchData =
+      CPocketLaunchData::Create(spPlayable.get(), rLaunch.m_strLocaleValue, rStrExtraLayerPath);
+  if (BW_CREATE_FAILED(rLaunch.m_spServerLaunchData)) return false;
+  // There are three cases. Without a client playable the client data stays null; if the client
+  // playable is the server's own, both share one launch data object; if it differs, the client
+  // gets its own data with the same locale value and extra layer path.
+  CPlayablePtr spClientPlayable = spPlayable->GetClientPlayable();
+  if (spClientPlayable == spPlayable) {
+    rLaunch.m_spClientLaunchData = rLaunch.m_spServerLaunchData;
+  } else if (spClientPlayable) {
+    rLaunch.m_spClientLaunchData =
+        CPocketLaunchData::Create(spClientPlayable.get(), rLaunch.m_strLocaleValue, rStrExtraLayerPath);
+    if (BW_CREATE_FAILED(rLaunch.m_spClientLaunchData)) return false;
+  }
+  // The module has to stay the last step: loading it runs its code, which must not happen for a
+  // pocket that one of the steps above refuses.
+  rLaunch.m_spExtension = LoadInstalledExtension(spPlayable, rLaunch.m_strExtPath);
+  if (!rLaunch.m_spExtension) return false;
+  return true;
 }
 
 }  // namespace
@@ -163,9 +206,9 @@
       m_spLibrarian(spLibrarian),
       m_strPocketID(rStrPocketID) {}
 
-// Goes from the description to a ready pocket: product, playable, locale, addresses, module,
-// launch data. Each step needs the result of earlier ones, and any failure returns null before a
-// server or client exists.
+// Goes from the description to a ready pocket: product, playable, addresses, locale, launch data,
+// module. The module is loaded last, and any failure returns null before a server or client
+// exists.
 CPocketPtr CPocket::Create(const CVelmoraOperationQueuePtr& spQueue, const CPocketDescPtr& spDesc) {
   if (BW_IS_NULL_ARG(spQueue)) return nullptr;
   if (BW_IS_NULL_ARG(spDesc)) return nullptr;
@@ -191,10 +234,6 @@
   CReleasePtr spRelease = spPlayable->GetRelease();
   if (BW_IS_NULL(spRelease)) return nullptr;
   const CBWString& rStrLocaleName = spDesc->GetLocale();
-  CBWString strLocaleValue;
-  // The description carries only the name of the locale. The value comes from the release, so a
-  // name for which the release lookup fails stops the creation.
-  if (BW_CALL_FAILED(spRelease->GetLocale(rStrLocaleName, strLocaleValue))) return nullptr;
 
   CBWString strServerAddress = spDesc->GetServerAddress();
   CBWString strListenAddress = spDesc->GetListenAddress();
@@ -207,18 +246,11 @@
     strListenAddress = strServerAddress;
   }
 
-  CBWString strExtPath;
-  CExtensionPtr spExtension = LoadInstalledExtension(spPlayable, strExtPath);
-  if (!spExtension) return nullptr;
-
-  CPlayableDesc objPlayableDesc;
-  if (BW_CALL_FAILED(spPlayable->GetPlayableDesc(objPlayableDesc))) return nullptr;
-  // The pocket keeps a reference made from the playable that was found, not the one from the
-  // description, so GetPlayable later resolves this one.
-  CPlayableRefPtr spOwnRef = spPlayable->CreateRef();
-  if (BW_CREATE_FAILED(spOwnRef)) return nullptr;
-
   const CBWString& rStrExtraLayerPath = spDesc->GetExtraLayerPath();
+  PocketLaunch objLaunch;
+  if (!PrepareLaunch(spPlayable, spRelease, rStrLocaleName, rStrExtraLayerPath, objLaunch)) return nullptr;
+
+  const CPlayableDesc& objPlayableDesc = objLaunch.m_objPlayableDesc;
   BW_LOG(VELMORA, LVL_INFO, "----- Creating Pocket -----");
   BW_LOG(VELMORA, LVL_INFO, "Pocket ID:        %s", spDesc->GetPocketID().c_str());
   BW_LOG(VELMORA, LVL_INFO, "Product:          %s", objPlayableDesc.GetProduct().c_str());
@@ -229,31 +261,18 @@
   BW_LOG(VELMORA, LVL_INFO, "Playable Version: %s", objPlayableDesc.GetVersion().ToString().c_str());
   BW_LOG(VELMORA, LVL_INFO, "Playable Params:  %s", spPlayable->GetParameters().c_str());
   BW_LOG(VELMORA, LVL_INFO, "Locale Name:      %s", rStrLocaleName.c_str());
-  BW_LOG(VELMORA, LVL_INFO, "Locale Value:     %s", strLocaleValue.c_str());
+  BW_LOG(VELMORA, LVL_INFO, "Locale Value:     %s", objLaunch.m_strLocaleValue.c_str());
   BW_LOG(VELMORA, LVL_INFO, "Server Address:   %s", strServerAddress.c_str());
-  BW_LOG(VELMORA, LVL_INFO, "Extension Path:   %s", strExtPath.c_str());
+  BW_LOG(VELMORA, LVL_INFO, "Extension Path:   %s", objLaunch.m_strExtPath.c_str());
   BW_LOG(VELMORA, LVL_INFO, "Extra Layer Path: %s", rStrExtraLayerPath.c_str());
   BW_LOG(VELMORA, LVL_INFO, "---------------------------");
 
-  CPocketLaunchDataPtr spServerLaunchData =
-      CPocketLaunchData::Create(spPlayable.get(), strLocaleValue, rStrExtraLayerPath);
-  if (BW_CREATE_FAILED(spServerLaunchData)) return nullptr;
-  // There are three cases. Without a client playable the client data is null; if the client
-  // playable is the server's own, both share one launch data object; if it differs, the client
-  // gets its own data with the same locale value and extra layer path.
-  CPocketLaunchDataPtr spClientLaunchData = spServerLaunchData;
-  CPlayablePtr spClientPlayable = spPlayable->GetClientPlayable();
-  if (!spClientPlayable) {
-    spClientLaunchData.reset();
-  } else if (spClientPlayable != spPlayable) {
-    spClientLaunchData = CPocketLaunchData::Create(spClientPlayable.get(), strLocaleValue, rStrExtraLayerPath);
-    if (BW_CREATE_FAILED(spClientLaunchData)) return nullptr;
-  }
   // The constructor only stores its arguments. The last one is null because a pocket made from a
   // description has no librarian.
-  return CPocketPtr(new CPocket(spQueue, spProduct->GetFullFilename(), objPlayableDesc, spOwnRef, spServerLaunchData,
-                                spClientLaunchData, rStrLocaleName, strLocaleValue, strServerAddress, strListenAddress,
-                                spDesc->GetPocketID(), spExtension, nullptr));
+  return CPocketPtr(new CPocket(spQueue, spProduct->GetFullFilename(), objPlayableDesc, objLaunch.m_spPlayableRef,
+                                objLaunch.m_spServerLaunchData, objLaunch.m_spClientLaunchData, rStrLocaleName,
+                                objLaunch.m_strLocaleValue, strServerAddress, strListenAddress, spDesc->GetPocketID(),
+                                objLaunch.m_spExtension, nullptr));
 }
 
 // Makes a pocket from a playable that is already resolved, so no product is loaded and no
@@ -268,31 +287,15 @@
   if (BW_IS_NULL(spRelease)) return nullptr;
   CProductPtr spProduct = spRelease->GetProduct();
   if (BW_IS_NULL(spProduct)) return nullptr;
-  CPlayableDesc objPlayableDesc;
-  if (BW_CALL_FAILED(spPlayable->GetPlayableDesc(objPlayableDesc))) return nullptr;
-  CPlayableRefPtr spPlayableRef = spPlayable->CreateRef();
-  if (BW_CREATE_FAILED(spPlayableRef)) return nullptr;
-  CBWString strExtPath;
-  CExtensionPtr spExtension = LoadInstalledExtension(spPlayable, strExtPath);
-  if (!spExtension) return nullptr;
   // The host and the port are joined by a colon: "host" and 1119 give "host:1119".
   const CBWString strServerAddress = CBWString::FormatString("%s:%u", rIpAddress.c_str(), nPort);
-  CBWString strLocaleValue;
-  if (BW_CALL_FAILED(spRelease->GetLocale(rStrLocale, strLocaleValue))) return nullptr;
-  CPocketLaunchDataPtr spServerLaunchData =
-      CPocketLaunchData::Create(spPlayable.get(), strLocaleValue, CBWString::STR_EMPTY);
-  if (BW_CREATE_FAILED(spServerLaunchData)) return nullptr;
-  CPocketLaunchDataPtr spClientLaunchData = spServerLaunchData;
-  CPlayablePtr spClientPlayable = spPlayable->GetClientPlayable();
-  if (!spClientPlayable) {
-    spClientLaunchData.reset();
-  } else if (spClientPlayable != spPlayable) {
-    spClientLaunchData = CPocketLaunchData::Create(spClientPlayable.get(), strLocaleValue, CBWString::STR_EMPTY);
-    if (BW_CREATE_FAILED(spClientLaunchData)) return nullptr;
-  }
-  return CPocketPtr(new CPocket(spQueue, spProduct->GetFullFilename(), objPlayableDesc, spPlayableRef,
-                                spServerLaunchData, spClientLaunchData, rStrLocale, strLocaleValue, strServerAddress,
-                                CBWString::STR_EMPTY, CBWString::STR_EMPTY, spExtension, spLibrarian));
+  PocketLaunch objLaunch;
+  if (!PrepareLaunch(spPlayable, spRelease, rStrLocale, CBWString::STR_EMPTY, objLaunch)) return nullptr;
+  return CPocketPtr(new CPocket(spQueue, spProduct->GetFullFilename(), objLaunch.m_objPlayableDesc,
+                                objLaunch.m_spPlayableRef, objLaunch.m_spServerLaunchData,
+                                objLaunch.m_spClientLaunchData, rStrLocale, objLaunch.m_strLocaleValue,
+                                strServerAddress, CBWString::STR_EMPTY, CBWString::STR_EMPTY, objLaunch.m_spExtension,
+                                spLibrarian));
 }
 
 // Makes an address of the form "LOCAL:" plus a random number that is not negative. The mutex
